The UI batch tests draw through ready-made shapes such as `uiRect`. Nothing checks the contract `uiBatch` gives to code that writes its own vertices: where the room lies, whether earlier vertices survive growth, and how the room joins neighbouring shapes in a draw command. Flushing a second frame is also untested, as are pixels whose colour varies between vertices or whose texture coordinates matter. A mistake there could spoil the screen while the tests still pass. Please cover these cases with recorded calls and real pixels. The program itself must stay unchanged.

The public entry point under the shapes is `uiBatch`. Its header promises room for a number of vertices under a texture and asks the caller to write each of them before the next call. The tests here reach it only through shape calls. If the returned pointer were off, or a growing list lost its old contents, the tests that count vertices and commands could still pass.

The batch section ends with `expectWholeBatch(ui)`, which establishes that the commands cover the vertex list with no gap and no overlap. That is a statement about ranges, and it says nothing about what the vertices contain or where a caller is allowed to write. I want tests that hold the pointer itself and then look at the values.

To do that I need vertices that differ from each other. A small `writeTriangle` helper beside `RED` writes a right-angled triangle with one red, one green and one blue corner. Since every corner has its own position and colour, a vertex that is shifted or lost shows up in the values. The same triangle serves the list tests, the recorded calls and the picture, so the expectations stay easy to compare.

The first case takes room for 3 vertices at (10, 20) with side 30 and then asks for 3000 more. The list must hold 3003 vertices, and the second pointer must equal `ui.vertices.data() + 3`. The first triangle must still read x 10 with red 1, x 40 with green 1, and y 50 with blue 1. I choose 3000 because a list of 3 vertices then almost certainly has to move its memory, and a moved list is where contents could get lost.

The 3000 new vertices stay unwritten in that test. This is safe because the test makes no further call that uses them and reads only the first three. `UnsetAllocator` leaves new elements unset on purpose, so an expectation about the contents of fresh room would be wrong, and I add none.

The second case is about grouping. A rectangle followed by a raw triangle under texture 0 must form one command of 9 vertices. A raw triangle under texture 9 followed by a textured rectangle with the same texture must form a second command, with `first` 9 and `count` 9. This shows that raw room and shapes join in both orders, and `expectWholeBatch` closes the test as it does in the existing one.

On the flush side, the recorded list ends with the bindings and blending being put back, and the draw just before it covers 6 vertices. With only rectangles, a draw count fixed at 6 would go unnoticed. Two triangles under textures 0 and 9 give draws of (0, 3) and (3, 3) and an upload of 6 * 32 = 192 bytes, so each command has to be drawn by its own count.

A frame after the first deserves its own case, because the lists keep their memory between frames. The test flushes two rectangles under texture 9, begins a frame of 800 by 500 and draws one triangle under the same texture. The second flush must upload 3 * 32 = 96 bytes, set the screen uniform to 800 and 500, and draw vertices 0 to 2. Reusing texture 9 matters, because a command carried over from the first frame would otherwise be extended unnoticed. A third frame with nothing in it must then make no call at all.

For that test I look up single functions with `callsOf` and do not repeat the full call sequence. The full order is already pinned by the existing test, and a second copy would have to be updated with every change of state handling. Upload size, screen size and draw range are the values that depend on the frame.

`FakeGl` writes a pointer down as "data", so recorded calls cannot show whether colours and texture coordinates reach the screen. That needs `UiPicture`. The check just before the text test expects a plain (1, 0, 0) at pixel (15, 5), which one colour for a whole shape would satisfy. With the triangle at (20, 20) and side 100, the centre of pixel (44, 69) lies 24.5 to the right of the red corner and 49.5 below it. The expected colour is therefore 0.245 green, 0.495 blue and the remaining 0.26 red.

That pixel is well inside the triangle, so multisampling at the edge does not affect it. Pixel (90, 90) has its centre 70.5 away in both directions. The sum is 141, which is beyond the long side at 100, so it must stay black. Together the two pixels pin down both the interpolation and the outline, while `expectColour` keeps its usual tolerance.

Texture coordinates need a texture with a known picture, and a glyph is a poor choice because its shape depends on the installed font. I create two texels side by side, opaque white and fully transparent, with nearest filtering so that there is a sharp boundary and no need for mipmaps. Over a red rectangle, the 40 pixel wide textured rectangle shows white at x 10 and red at x 30. A `uiQuad` from x 50 to 90 with its horizontal coordinates swapped shows red at x 60 and white at x 80.

I check the horizontal direction only. How a tint combines with the texels is decided in the shader, which I would have to check first, so the test draws in white and claims nothing about tinting. A white tint and a transparent texel are enough to prove that the coordinates given by the caller choose the texel.

The texture has to be deleted while the context is alive, so the fixture owns its name and `TearDown` deletes it next to `uiDestroy` and `fontsShutdown`. The deletion is guarded by the name being nonzero: most picture tests never create the texture, and after a failed setup the GL function table may not be loaded. I also extend the comment at the top, so that a reader knows why some tests bypass the shape calls.

@@ -4,6 +4,7 @@
  * texture into a draw command, and uiFlush uploads all vertices once and draws the commands in
  * order. Most tests use FakeGl, which only records calls. UiPicture draws for real through GlTest
  * and reads the pixels back. uiDestroy is also called after a failed init, and twice in a row.
+ * Some tests write their own vertices into the room that uiBatch gives, without a shape call.
  */
 #include "ui/layer/ui_batch.h"
 
@@ -23,6 +24,15 @@
 using testing::SizeIs;
 
 constexpr UiColor RED = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr UiColor WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fills room for 3 vertices with a right-angled triangle: red at the corner (x, y), green `side`
+// pixels to the right of it and blue `side` pixels below it.
+static void writeTriangle(UiVertex* room, float x, float y, float side) {
+    room[0] = {x, y, 0, 0, 1, 0, 0, 1};
+    room[1] = {x + side, y, 0, 0, 0, 1, 0, 1};
+    room[2] = {x, y + side, 0, 0, 0, 0, 1, 1};
+}
 
 // --- The start and the end
 
@@ -154,6 +164,39 @@
     EXPECT_EQ(ui.commands[2].texture, 8u);
     EXPECT_EQ(ui.commands[3].texture, 0u);
     // The commands cover the vertex list in order, with no gap and no overlap.
+    expectWholeBatch(ui);
+}
+
+TEST(UiBatch, RoomLiesBehindTheVerticesThatAreThere) {
+    Ui ui;
+    writeTriangle(uiBatch(ui, 0, 3), 10, 20, 30);
+    // Far more than the list held so far, so that it has to grow.
+    const UiVertex* room = uiBatch(ui, 0, 3000);
+    EXPECT_EQ(ui.vertices.size(), 3003u);
+    EXPECT_EQ(room, ui.vertices.data() + 3);
+    // The first triangle is still at the front.
+    EXPECT_EQ(ui.vertices[0].x, 10.0f);
+    EXPECT_EQ(ui.vertices[0].r, 1.0f);
+    EXPECT_EQ(ui.vertices[1].x, 40.0f);
+    EXPECT_EQ(ui.vertices[1].g, 1.0f);
+    EXPECT_EQ(ui.vertices[2].y, 50.0f);
+    EXPECT_EQ(ui.vertices[2].b, 1.0f);
+    ASSERT_THAT(ui.commands, SizeIs(1));
+    EXPECT_EQ(ui.commands[0].count, 3003u);
+}
+
+TEST(UiBatch, RoomAndShapesOfOneTextureShareACommand) {
+    Ui ui;
+    // 6 + 3 vertices without a texture, then 3 + 6 under texture 9.
+    uiRect(ui, {0, 0, 5, 5}, RED);
+    writeTriangle(uiBatch(ui, 0, 3), 0, 0, 5);
+    writeTriangle(uiBatch(ui, 9, 3), 0, 0, 5);
+    uiTexturedRect(ui, {0, 0, 5, 5}, 9, RED);
+    ASSERT_THAT(ui.commands, SizeIs(2));
+    EXPECT_EQ(ui.commands[0].count, 9u);
+    EXPECT_EQ(ui.commands[1].texture, 9u);
+    EXPECT_EQ(ui.commands[1].first, 9u);
+    EXPECT_EQ(ui.commands[1].count, 9u);
     expectWholeBatch(ui);
 }
 
@@ -201,6 +244,35 @@
                             glCall("Disable", GL_BLEND)));
 }
 
+TEST_F(UiFlush, DrawsEachCommandByItsOwnCount) {
+    writeTriangle(uiBatch(ui, 0, 3), 0, 0, 5);
+    writeTriangle(uiBatch(ui, 9, 3), 0, 0, 5);
+    uiFlush(ui);
+    EXPECT_THAT(callsOf(fake, "BufferData"),
+                ElementsAre(glCall("BufferData", GL_ARRAY_BUFFER, 6 * 32, "data", GL_STREAM_DRAW)));
+    EXPECT_THAT(callsOf(fake, "DrawArrays"), ElementsAre(glCall("DrawArrays", GL_TRIANGLES, 0, 3),
+                                                         glCall("DrawArrays", GL_TRIANGLES, 3, 3)));
+}
+
+TEST_F(UiFlush, ALaterFrameSendsOnlyItsOwnVertices) {
+    for (int i = 0; i < 2; i++) uiTexturedRect(ui, {0, 0, 5, 5}, 9, RED);
+    uiFlush(ui);
+    // The same texture again, in a window of another size: the old command must not go on.
+    uiBeginFrame(ui, 800, 500, {});
+    fake.calls.clear();
+    writeTriangle(uiBatch(ui, 9, 3), 0, 0, 5);
+    uiFlush(ui);
+    EXPECT_THAT(callsOf(fake, "BufferData"),
+                ElementsAre(glCall("BufferData", GL_ARRAY_BUFFER, 3 * 32, "data", GL_STREAM_DRAW)));
+    EXPECT_THAT(callsOf(fake, "Uniform2f"), ElementsAre(glCall("Uniform2f", ui.screenUniform, 800, 500)));
+    EXPECT_THAT(callsOf(fake, "DrawArrays"), ElementsAre(glCall("DrawArrays", GL_TRIANGLES, 0, 3)));
+    // An empty frame after a full one draws nothing.
+    uiBeginFrame(ui, 800, 500, {});
+    fake.calls.clear();
+    uiFlush(ui);
+    EXPECT_THAT(fake.calls, IsEmpty());
+}
+
 // --- Seen
 
 class UiPicture : public GlTest {
@@ -223,9 +295,22 @@
     void TearDown() override {
         uiDestroy(ui);
         fontsShutdown(fonts);
+        if (halves) gl.DeleteTextures(1, &halves);
     }
     // x and y of the window, y down.
     Vec3 seenAt(int x, int y) { return pixelAt(readPicture(), x, PICTURE_HEIGHT - 1 - y); }
+
+    GLuint halves = 0; // set by makeHalves
+    // A texture of two texels side by side: opaque white on the left, transparent on the right.
+    void makeHalves() {
+        const uint8_t texels[] = {255, 255, 255, 255, 0, 0, 0, 0};
+        gl.GenTextures(1, &halves);
+        gl.BindTexture(GL_TEXTURE_2D, halves);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+    }
 };
 
 TEST_F(UiPicture, APixelOfTheListIsAPixelOfTheWindow) {
@@ -250,6 +335,29 @@
     expectColour(seenAt(15, 5), {1, 0, 0});
 }
 
+TEST_F(UiPicture, ColoursRunFromVertexToVertex) {
+    writeTriangle(uiBatch(ui, 0, 3), 20, 20, 100);
+    uiFlush(ui);
+    // The centre of pixel (44, 69) lies 24.5 right of the red corner and 49.5 below it, which
+    // makes 0.245 of green, 0.495 of blue and the rest of red. (90, 90) is beyond the long side.
+    expectColour(seenAt(44, 69), {0.26f, 0.245f, 0.495f});
+    expectColour(seenAt(90, 90), {0, 0, 0});
+}
+
+TEST_F(UiPicture, ATextureLiesAsItsCoordinatesTell) {
+    makeHalves();
+    uiRect(ui, {0, 0, 100, 20}, RED);
+    uiTexturedRect(ui, {0, 0, 40, 20}, halves, WHITE);
+    // The same from right to left.
+    uiQuad(ui, 50, 0, 90, 20, 1, 0, 0, 1, WHITE, halves);
+    uiFlush(ui);
+    // Red shows through the transparent half.
+    expectColour(seenAt(10, 10), {1, 1, 1});
+    expectColour(seenAt(30, 10), {1, 0, 0});
+    expectColour(seenAt(60, 10), {1, 0, 0});
+    expectColour(seenAt(80, 10), {1, 1, 1});
+}
+
 TEST_F(UiPicture, ATextShowsInItsColourOverThePicture) {
     uiText(ui, 20, 30, "\xE2\x96\x88\xE2\x96\x88", 40, {0, 1, 0.5f, 1}); // two full blocks
     uiFlush(ui);
